The card presentation cache limits how many entries it keeps, but not how much text those entries hold. Each entry keeps the text preview it was built from and the presentation's own trimmed copy, so a history full of long texts can make the cache far larger than its entry count suggests.

Please also bound the total text held, at roughly 16 MiB. When a store goes over that, the least recently used entries should leave first, as they do for the entry count, and the presentation just stored must always stay. Caches of ordinary short clips should behave as they do today.

The trim has a single criterion today: it loops while `m_entries.size() > capacity`, picks the entry with the lowest `lastUse` other than `justStored`, and erases it. An entry that carries a ten-character colour code and one that carries a very long log excerpt count the same. The signature holds the text preview so that it can be compared later, and the presentation holds `previewText`, which is that text trimmed. A long clip can therefore be held twice per entry, and nothing in the loop notices.

I put some numbers on it. Suppose each preview is about 100,000 UTF-16 units, its trimmed form is a separate buffer of nearly the same length, and the card text adds about 900 units. That makes roughly 201,000 units per entry. With 192 such entries the condition is still false, so the cache settles at about 38.6 million units, or around 77 MB. With a second limit of 8 * 1024 * 1024 units, which is 8,388,608 units or 16 MiB, 41 of these entries fit and a 42nd store makes the oldest one leave.

The simplest alternative is a smaller `capacity`, but that penalises the usual case: short clips would be rebuilt more often although they cost almost nothing to keep. Another option is to drop the preview from the signature and keep a hash of it. That changes what equality means for a public struct, and it still leaves the presentation's copy unbounded. A limit on text beside the limit on entries targets the actual cost, and both can share the eviction order that already exists.

The measure needs some care because `QString` is implicitly shared. When a preview has no surrounding white space, trimming it can return the same buffer, so adding both sizes would charge the entry twice. `textUnits` therefore gathers the texts whose length follows the clip and skips any whose `constData()` was already counted within that entry. It covers the titles, the preview and the file URL from the signature, and the preview text, card text and link address from the presentation. The short ready-made labels are left out because they barely affect the total. Buffers shared between different entries are still counted once per entry, so the sum errs on the high side.

I considered keeping a running total as a member, but it would have to stay right through every path that replaces or removes entries, including `clear()`, which empties the hash directly. Adding the total up at the start of `trim` cannot drift. According to the comment at the top, trimming follows a miss or a changed signature, after the builder has run, so a pass over at most 193 entries is small beside that work. Inside the loop I only subtract what the leaving entry held.

I also considered sorting the entries by stamp once and removing from the front. Usually a store pushes out one entry or a few, and the existing scan for the lowest stamp handles that without a temporary list. Keeping the scan also means both limits choose by the same rule, so the code has one definition of oldest.

The awkward case is a single entry whose texts alone exceed the limit. Every other entry then leaves, the search finds no candidate, and the existing return on the end iterator ends the loop with that one entry still stored. This satisfies the rule that the entry just stored never leaves. At the next store of another clip it is an ordinary candidate with the lowest stamp, so it goes. The text preview is itself cut at a limit, so I expect this to be rare, but that limit still has to be checked against the new one.

A caller can notice one thing: `count()` may settle below 192 when the texts are long, and an evicted clip gets a freshly built presentation with a new `identity` when it is next drawn. If the cards of one view together exceeded 16 MiB, they would be rebuilt on each pass, just as more than 192 cards would be now. That is why I chose a generous limit. Presentations that callers hold stay valid, because they are shared pointers.

A test can inject a builder that returns an empty presentation and pass previews of 1,000,000 units with short titles. Eight of them total about 8,000,000 units and all stay. The ninth brings the sum to about 9,000,000, so the least recently used entry should be gone and the count should be eight again, where the present loop keeps all nine. A second case should store one preview of 9,000,000 units after a few small ones and expect it to be the only entry left. The existing check on the entry count should pass unchanged, since short clips come nowhere near the text limit.

@@ -2,14 +2,54 @@
  * Looks up a clip's card presentation by id and hands it back while a signature of its inputs
  * still matches. On a miss or a changed signature it calls the builder, stores the result over the
  * old entry and trims the store. A running counter stamps an entry at each hit and each store, and
- * the trim reads those stamps to choose what leaves. Results are shared pointers, so a
- * presentation a caller still holds outlives its eviction.
+ * the trim reads those stamps to choose what leaves. Two limits call for it: the number of entries
+ * and the amount of text they hold together. Results are shared pointers, so a presentation a
+ * caller still holds outlives its eviction.
  */
 #include "cards/ClipCardPresentationCache.h"
 
 #include "model/ClipItem.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vorlen {
+
+namespace {
+
+// The most text all entries hold together, in UTF-16 units (16 MiB). Clips of
+// ordinary length reach the limit on entries long before this one.
+constexpr qsizetype textCapacity = 8 * 1024 * 1024;
+
+// The UTF-16 units of the texts an entry holds whose length follows the clip;
+// the short ready-made labels are left out. Texts that share one buffer, as a
+// preview with nothing to trim may with its trimmed form, count once.
+qsizetype textUnits(const ClipCardPresentationCache::Signature& signature, const ClipCardPresentation& presentation)
+{
+    const std::array<const QString*, 7> texts {
+        &signature.previewTitle,
+        &signature.previewSubtitle,
+        signature.textPreview ? &*signature.textPreview : nullptr,
+        signature.fileURLString ? &*signature.fileURLString : nullptr,
+        &presentation.previewText,
+        &presentation.cardTextPreview,
+        presentation.resolvedLinkAddress ? &*presentation.resolvedLinkAddress : nullptr,
+    };
+    qsizetype units = 0;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString* text = *it;
+        if (!text)
+            continue;
+        const bool counted = std::any_of(texts.begin(), it,
+            [text](const QString* other) { return other && other->constData() == text->constData(); });
+        if (!counted)
+            units += text->size();
+    }
+    return units;
+}
+
+} // namespace
 
 ClipCardPresentationCache::Signature ClipCardPresentationCache::Signature::of(const ClipItem& clip,
     const std::optional<QString>& textPreview, const std::optional<QUrl>& fileURL, std::optional<qsizetype> textCharacterCount)
@@ -49,7 +89,12 @@
 
 void ClipCardPresentationCache::trim(const QUuid& justStored)
 {
-    while (m_entries.size() > capacity) {
+    // Added up anew each time: a total kept beside the entries would have to
+    // follow every way they leave.
+    qsizetype heldUnits = 0;
+    for (const Entry& entry : std::as_const(m_entries))
+        heldUnits += textUnits(entry.signature, *entry.presentation);
+    while (m_entries.size() > capacity || heldUnits > textCapacity) {
         // The end iterator means no candidate yet. With 193 entries, the one just stored is passed
         // over and the lowest stamp among the other 192 goes.
         auto oldest = m_entries.end();
@@ -59,8 +104,10 @@
             if (oldest == m_entries.end() || it->lastUse < oldest->lastUse)
                 oldest = it;
         }
+        // Only the one just stored is left: it stays, even with more text than the limit.
         if (oldest == m_entries.end())
             return;
+        heldUnits -= textUnits(oldest->signature, *oldest->presentation);
         m_entries.erase(oldest);
     }
 }
